The small marks on caption buttons, scroll arrows, menus and check boxes are stored as rows of text, but the number of rows is typed by hand wherever a mark is drawn. If someone changes a picture and misses a call, the mark is cut short and off centre, or the drawing code reads past the end of the array. Please rework this so that a mark's size always follows from its picture, and so that the choice of mark for a control code is separate from the drawing. Everything painted today must stay the same, including codes that have no mark.

Glyph receives a mark as a bare pointer to its rows plus a count. A pointer does not carry the length of the array behind it, so every caller has to supply that length as a literal. The comment above kClose admits this: adding or removing a row means changing the count at each call too. That is the weakness I want to remove, because nothing in the compiler checks that a literal matches its array.

The literals are spread widely. The caption branch passes 7, 7, 9, 9 and 8, the scroll branch passes 4 and 7, the menu branch passes 7, 7 and 4, and the check box passes another 7. Some pictures are drawn from two places: kCheck serves both the check box and DFCS_MENUCHECK, and kRight serves both DFCS_SCROLLRIGHT and DFCS_MENUARROW. Whoever changes kCheck has to find two numbers in two different branches.

Both kinds of mismatch do harm. Suppose kBullet gains a fifth row while the menu call still passes 4. In a rectangle 10 pixels high, Glyph computes a top offset of (10 - 4) / 2 = 3 and draws rows 0 to 3, so the new row never appears and the mark is centred as if it did not exist. If kBullet loses a row instead, the loop reads rows[3] from an array of three pointers and dereferences whatever lies there, which is undefined behaviour.

The array type knows its own length, so the size should come from there. I introduce a small struct, GlyphPicture, with the row pointer, a width and a height. Its constructor is a template that takes the array by reference and deduces N from it. With the five-row kBullet from the example, the height becomes 5, the top offset becomes (10 - 5) / 2 = 2, and all five rows are drawn without any call being touched.

The width belongs in the same struct. Today Glyph measures the widest row on each call, and that rule is also a property of the picture and not of the rectangle. I move the same calculation into the constructor and keep its meaning: the longest row sets the width, and shorter rows start at the same left edge. I do not require all rows to be equally long, because the present code accepts uneven rows and a stricter rule could reject a picture that draws today.

For the pictures as they stand, the arithmetic gives the same pixels. kCheck has 7 rows of 7 characters, so in a 9 x 9 rectangle the present code starts at (9 - 7) / 2 = 1 in both directions, and the new code takes 7 and 7 from the struct and also starts at 1. kRight has 7 rows of 4 characters. In a 12 x 12 rectangle it starts 4 pixels in and 2 pixels down, both before and after.

A lighter option would be to make Glyph and GlyphWithState templates over N, or to write std::size at each call. Either would get the count right, but std::size still has to be repeated correctly beside each array name. Templates on the drawing functions would not help with choosing a picture either, since arrays of different lengths are different types and one function cannot return them all. A struct that hides N can be returned from an ordinary function.

That matters for the second half of the work. Each of the three switches in DrawFrameControl mixes two jobs: finding the mark for a code, and repeating the same drawing arguments on every line. I move the mapping into CaptionGlyph, ScrollGlyph and MenuGlyph, which take a code and return a GlyphPicture. Each branch then has a single drawing call, and the mapping reads as a plain table.

Codes without a mark need care. At present an unknown caption code reaches default, so the button keeps its face, no mark is drawn and the function still returns TRUE. In the new code the lookup returns a default GlyphPicture with a null row pointer and a height of 0. Glyph's outer loop then never runs, so the null pointer is never dereferenced and nothing is painted. The scroll and menu branches behave the same way, and the TRUE result is unaffected.

The constructor is deliberately not explicit, so that a lookup can simply return kClose and the check box can pass kCheck directly. The struct only points at the rows and does not copy them. That is safe here because the pictures are namespace-scope constants that outlive any call. Copying a GlyphPicture is therefore cheap, and no brush or other GDI object is involved.

There is one trap in the changed signature. A leftover call such as Glyph(dc, box, kCheck, 7, colour) would still compile, because 7 would be accepted as the colour and the colour would convert to the dx offset. The compiler therefore cannot be trusted to find old calls to Glyph, and the check box call has to be converted along with the menu ones. GlyphWithState is safer: a call that still passed a count would have one argument too many and fail to build.

Some behaviour has to survive untouched. GlyphWithState still shifts a pushed mark by one pixel and draws the light copy before the dark one for an inactive control. DFCS_SCROLLCOMBOBOX still shares kDown with DFCS_SCROLLDOWN, and menu marks still use the device context's text colour. The radio button's ring picture uses letters for its colours instead of '#', so it is not a mark of this kind and I leave it alone.

Nothing changes for the rest of the program. DrawFrameControl keeps its signature, and the window frame, the combo box, the scroll bar and the menus keep passing the kinds and codes they pass now. The struct and the lookups sit beside the existing helpers and are not declared in any header. The comment above the pictures has to change, since its warning about counts at each call would no longer be true.

Tests should go through DrawFrameControl on a memory bitmap, because the helpers are internal. I would pin the exact pixels of every caption, scroll and menu mark in the normal state, and add pushed and inactive cases for at least one caption button. A checked check box should be compared as well, since it calls Glyph directly. Finally, an unused caption code should give the same bitmap as a bare face and return TRUE, and an unused menu code should leave the bitmap unchanged.

@@ -52,40 +52,54 @@
         --r.bottom;
 }
 
-// A glyph from rows of text ('#' a pixel), centred in the rectangle.
-void Glyph(HDC dc, const RECT& r, const char* const* rows, int count, COLORREF c, int dx = 0, int dy = 0)
-{
-    // The widest row sets the width for centring, and shorter rows start at the same left edge. A
-    // 7-pixel mark in a 9-pixel box starts at (9 - 7) / 2 = 1.
-    int width = 0;
-    for (int i = 0; i < count; ++i)
-        width = std::max<int>(width, static_cast<int>(std::char_traits<char>::length(rows[i])));
-    int x0 = r.left + (r.right - r.left - width) / 2 + dx;
-    int y0 = r.top + (r.bottom - r.top - count) / 2 + dy;
-    for (int y = 0; y < count; ++y)
-        for (int x = 0; rows[y][x]; ++x)
-            if (rows[y][x] == '#')
+// A mark as rows of text ('#' a pixel) together with its size. The row count is deduced from the
+// array, so it cannot disagree with the picture. Only a pointer to the rows is kept.
+struct GlyphPicture {
+    const char* const* rows = nullptr;
+    int width = 0, height = 0;
+
+    // Without rows: drawing it paints nothing.
+    GlyphPicture() = default;
+    // Not explicit, so that a picture array can be passed or returned as it stands.
+    template <int N>
+    GlyphPicture(const char* const (&picture)[N]) : rows(picture), height(N)
+    {
+        // The widest row sets the width, and shorter rows start at the same left edge.
+        for (const char* row : picture)
+            width = std::max<int>(width, static_cast<int>(std::char_traits<char>::length(row)));
+    }
+};
+
+// Draws a picture centred in the rectangle.
+void Glyph(HDC dc, const RECT& r, const GlyphPicture& picture, COLORREF c, int dx = 0, int dy = 0)
+{
+    // A 7-pixel mark in a 9-pixel box starts at (9 - 7) / 2 = 1.
+    int x0 = r.left + (r.right - r.left - picture.width) / 2 + dx;
+    int y0 = r.top + (r.bottom - r.top - picture.height) / 2 + dy;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; picture.rows[y][x]; ++x)
+            if (picture.rows[y][x] == '#')
                 SetPixelV(dc, x0 + x, y0 + y, c);
 }
 
 // A pushed control moves its picture one pixel right and down, so that it seems to sink with the
 // face.
-void GlyphWithState(HDC dc, const RECT& r, const char* const* rows, int count, bool inactive, bool pushed)
+void GlyphWithState(HDC dc, const RECT& r, const GlyphPicture& picture, bool inactive, bool pushed)
 {
     int d = pushed ? 1 : 0;
     if (inactive) {
         // The light copy goes first, offset by one pixel, and the dark copy then covers most of
         // it. What remains visible gives the engraved look; the reverse order would put the light
         // copy on top.
-        Glyph(dc, r, rows, count, Sys(COLOR_3DHILIGHT), 1 + d, 1 + d);
-        Glyph(dc, r, rows, count, Sys(COLOR_3DSHADOW), d, d);
+        Glyph(dc, r, picture, Sys(COLOR_3DHILIGHT), 1 + d, 1 + d);
+        Glyph(dc, r, picture, Sys(COLOR_3DSHADOW), d, d);
     } else {
-        Glyph(dc, r, rows, count, Sys(COLOR_BTNTEXT), d, d);
-    }
-}
-
-// The number of rows is passed by hand wherever these pictures are drawn, so adding or removing a
-// row means changing the count at each call too.
+        Glyph(dc, r, picture, Sys(COLOR_BTNTEXT), d, d);
+    }
+}
+
+// GlyphPicture takes the size of a mark from its array, so rows can be added or removed here
+// without touching the calls that draw it.
 const char* const kClose[] = {"##    ##", " ##  ## ", "  ####  ", "   ##   ", "  ####  ", " ##  ## ", "##    ##"};
 // The blank rows count in the centring, which keeps the bar low in the button instead of in its
 // middle.
@@ -101,6 +115,41 @@
 const char* const kRight[] = {"#   ", "##  ", "### ", "####", "### ", "##  ", "#   "};
 const char* const kCheck[] = {"      #", "     ##", "#   ###", "## ### ", "#####  ", " ###   ", "  #    "};
 const char* const kBullet[] = {" ## ", "####", "####", " ## "};
+
+// The marks by control kind and code. A code without a mark gives the empty picture.
+GlyphPicture CaptionGlyph(UINT code)
+{
+    switch (code) {
+    case DFCS_CAPTIONCLOSE: return kClose;
+    case DFCS_CAPTIONMIN: return kMinimize;
+    case DFCS_CAPTIONMAX: return kMaximize;
+    case DFCS_CAPTIONRESTORE: return kRestore;
+    case DFCS_CAPTIONHELP: return kHelp;
+    default: return {};
+    }
+}
+
+GlyphPicture ScrollGlyph(UINT code)
+{
+    switch (code) {
+    case DFCS_SCROLLUP: return kUp;
+    case DFCS_SCROLLDOWN:
+    case DFCS_SCROLLCOMBOBOX: return kDown;
+    case DFCS_SCROLLLEFT: return kLeft;
+    case DFCS_SCROLLRIGHT: return kRight;
+    default: return {};
+    }
+}
+
+GlyphPicture MenuGlyph(UINT code)
+{
+    switch (code) {
+    case DFCS_MENUARROW: return kRight;
+    case DFCS_MENUCHECK: return kCheck;
+    case DFCS_MENUBULLET: return kBullet;
+    default: return {};
+    }
+}
 
 // A radio button: rings of a 12 x 12 circle, from the outside in ('a' to 'd'), and its inside.
 const char* const kRadio[] = {"    aaaa    ", "  aabbbbaa  ", " abb    bbc ", " ab      dc ", "ab        dc",
@@ -232,21 +281,14 @@
         DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         Fill(dc, box.left, box.top, box.right, box.bottom, (inactive || pushed) ? Sys(COLOR_3DFACE) : Sys(COLOR_WINDOW));
         if (state & DFCS_CHECKED)
-            Glyph(dc, box, kCheck, 7, inactive ? Sys(COLOR_3DSHADOW) : Sys(COLOR_WINDOWTEXT));
+            Glyph(dc, box, kCheck, inactive ? Sys(COLOR_3DSHADOW) : Sys(COLOR_WINDOWTEXT));
         return TRUE;
     }
     case DFC_CAPTION: {
         face(r);
         // An unknown caption code still gets the face, just without a picture, and the call
         // succeeds.
-        switch (state & 0xF) {
-        case DFCS_CAPTIONCLOSE: GlyphWithState(dc, r, kClose, 7, inactive, pushed); break;
-        case DFCS_CAPTIONMIN: GlyphWithState(dc, r, kMinimize, 7, inactive, pushed); break;
-        case DFCS_CAPTIONMAX: GlyphWithState(dc, r, kMaximize, 9, inactive, pushed); break;
-        case DFCS_CAPTIONRESTORE: GlyphWithState(dc, r, kRestore, 9, inactive, pushed); break;
-        case DFCS_CAPTIONHELP: GlyphWithState(dc, r, kHelp, 8, inactive, pushed); break;
-        default: break;
-        }
+        GlyphWithState(dc, r, CaptionGlyph(state & 0xF), inactive, pushed);
         return TRUE;
     }
     case DFC_SCROLL: {
@@ -265,26 +307,13 @@
             return TRUE;
         }
         face(r);
-        switch (what) {
-        case DFCS_SCROLLUP: GlyphWithState(dc, r, kUp, 4, inactive, pushed); break;
-        case DFCS_SCROLLDOWN:
-        case DFCS_SCROLLCOMBOBOX: GlyphWithState(dc, r, kDown, 4, inactive, pushed); break;
-        case DFCS_SCROLLLEFT: GlyphWithState(dc, r, kLeft, 7, inactive, pushed); break;
-        case DFCS_SCROLLRIGHT: GlyphWithState(dc, r, kRight, 7, inactive, pushed); break;
-        default: break;
-        }
+        GlyphWithState(dc, r, ScrollGlyph(what), inactive, pushed);
         return TRUE;
     }
     case DFC_MENU: {
         // Menu marks take the text colour already set in the device context and paint no
         // background, so the caller has to prepare both.
-        COLORREF c = GetTextColor(dc);
-        switch (state & 0xF) {
-        case DFCS_MENUARROW: Glyph(dc, r, kRight, 7, c); break;
-        case DFCS_MENUCHECK: Glyph(dc, r, kCheck, 7, c); break;
-        case DFCS_MENUBULLET: Glyph(dc, r, kBullet, 4, c); break;
-        default: break;
-        }
+        Glyph(dc, r, MenuGlyph(state & 0xF), GetTextColor(dc));
         return TRUE;
     }
     default:
